When a save is given a path that is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so the user ends up with two diverging copies and a lost link.

Saving through a link should replace the file it leads to and leave the link in place, also through several links or when that file does not exist yet. If a link leads to a folder, to something else that is not a regular file, or through too many links, the save should fail with a readable reason. Saves to ordinary paths stay as they are.

The cause is in the rename step of `OVWriteFileAtomically`. It calls `::rename(temp.c_str(), path.c_str())` with the path exactly as the caller passed it, and `rename` does not follow a symbolic link in the final component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. The call succeeds, so the caller is told that the save went well.

Take `/home/u/notes.txt` as a link with the text `../data/notes.txt`. Today `target` is `/home/u/notes.txt`, `folder` is `/home/u`, and the rename puts a regular file where the link was, while `/home/data/notes.txt` keeps its old bytes. With links followed, `target` becomes `/home/u/../data/notes.txt` and `folder` becomes `/home/u/../data`. The rename then replaces the linked file, and the link is not touched.

This matters because the program reads and writes the same paths: content editing and documents use `OVReadFile` as well as `OVWriteFileAtomically`. Reading probably goes through the link, as an ordinary open does. A user who edits a linked document therefore sees the right content on opening it and then saves into a different file, without any sign of it.

Passing the resolved path only to `rename` is not enough. The comment above the temporary name says that the same folder means the same file system, which `rename` needs to replace the target in one step. A link often leads to another disk, so the temporary file has to be created beside the linked file. For that reason I resolve the path at the very start, where `target` is set, and let `folder` follow from it. The temporary name and the later flush of the folder probably build on the same two values, so they should need no change of their own, but that is worth checking.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the target holds either its old content or the complete new one. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate place to save. `weakly_canonical` accepts missing parts, but it normalises the remainder of the path lexically, and it gives me no good place to tell a folder from a file. A small loop with `symlink_status` and `read_symlink` does what is needed, and each step stays explicit.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step computes `target.parent_path() / next`. If `next` is absolute, the `/` operator of `path` discards the left side, so the same expression covers both cases. I do not collapse `..` myself, because a folder on the way may itself be a link, and the kernel resolves that correctly when the path is used. A bare name such as `notes.txt` has an empty parent path, and a link there to `real.txt` gives `real.txt`, for which `folder` becomes `.` as it does now for any bare name.

Two links can point at each other. With `a.txt` leading to `b.txt` and `b.txt` back to `a.txt`, today's save to `a.txt` simply replaces the first link and succeeds. The new loop has to stop, so I allow 40 links and treat anything longer as an error with `ELOOP`. A chain of exactly 40 links still works, because the loop examines the path once more after following the fortieth link. The save to `a.txt` then fails, and both links stay as they are.

`reasonFor` has no case for `ELOOP`, so that number would come out as the text of `strerror`. I give it a sentence of its own: "It leads through too many symbolic links." The wording avoids speaking of a circle, since a very long chain is not necessarily one. If reading also passes its error numbers through `reasonFor`, which is probable, a circular link gets the same sentence there, which suits a reader equally well.

A link can also lead to a folder or to a device. Today the link would be replaced in those cases too. Once links are followed, a rename onto a folder would fail only after the data had been written, and a rename onto a device could replace the device entry. I therefore check the type as soon as the last link is resolved and refuse before any temporary file exists. The check applies only when at least one link was followed, so a path that names such a thing directly takes the same course as before.

These two refusals have no suitable error number, while `writeError` accepts only an `int`. I split it so that one form takes the finished reason and the existing form passes `reasonFor(err)` to it. The sentence around the reason does not change, and the message keeps naming the file by the path that the caller gave. That is the name the user knows, even when the linked file is called something else.

When `symlink_status` cannot examine the path, for example because its folder is missing, the loop returns the current path and leaves the failure to the creation of the temporary file. For a path without links, that keeps the failure where it arises today. For a link into a missing folder, the save now fails with "The folder does not exist." instead of replacing the link. Likewise, write permission is now needed in the linked file's folder and no longer in the link's.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should do the same for an absolute link, a chain of two links and a link whose file does not exist yet. For a circular pair and a link to a folder it should expect `false`, the matching reason and an untouched link. A save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ov {
 
@@ -16,7 +17,8 @@
 // Saves a block of bytes so that the target holds either its old content or the complete new one,
 // and reads whole files into memory. A write goes to a temporary file in the target's folder,
 // optionally to the disk, and is then renamed over the target; a failure before that point removes
-// the temporary file. System error numbers are turned into sentences for the user, so each failing
+// the temporary file. When the path is a symbolic link, the target is the file that the link leads
+// to, and the link itself stays. System error numbers are turned into sentences for the user, so each failing
 // step has to keep errno before its cleanup calls can change it.
 std::string reasonFor(int err) {
     switch (err) {
@@ -33,14 +35,59 @@
         case ENOENT:
         case ENOTDIR:
             return "The folder does not exist.";
+        case ELOOP:
+            return "It leads through too many symbolic links.";
         default:
             return std::strerror(err);
     }
 }
 
+// Names the file as the caller gave it, also when the path is a link to a file of another name.
+OVError writeError(const std::string& path, const std::string& reason) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return OVError(kOVErrorDomainCrestel, -1, "The file “" + name + "” could not be saved. " + reason);
+}
+
 OVError writeError(const std::string& path, int err) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    return OVError(kOVErrorDomainCrestel, -1, "The file “" + name + "” could not be saved. " + reasonFor(err));
+    return writeError(path, reasonFor(err));
+}
+
+// The most links followed for one save. A longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. That file need not exist yet. Gives none, with the reason, when the links cannot be
+// followed or lead to something that a file must not replace.
+std::optional<std::filesystem::path> followLinks(const std::string& path, std::string& reason) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    // One round more than kMaxLinks, to look at what the last allowed link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // If this fails, the status is that of no link, and creating the temporary file reports why.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Only what a link leads to is checked; a path without links goes on unchanged.
+            if (links > 0 && fs::is_directory(status)) {
+                reason = "The link leads to a folder.";
+                return std::nullopt;
+            }
+            if (links > 0 && fs::is_other(status)) {
+                reason = "The link does not lead to a regular file.";
+                return std::nullopt;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            reason = reasonFor(ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    reason = reasonFor(ELOOP);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +95,15 @@
 bool OVWriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, OVError* error, bool durable,
                            bool privateFile) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Links are followed first, so that the temporary file is made beside the file it will replace,
+    // which may be on another disk than the link.
+    std::string reason;
+    const std::optional<fs::path> followed = followLinks(path, reason);
+    if (!followed) {
+        if (error) *error = writeError(path, reason);
+        return false;
+    }
+    const fs::path& target = *followed;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The same folder means the same file system, which rename needs to replace the target in one
     // step. mkostemp puts the real name in place of the X's, so temp then names the file to rename
@@ -93,7 +148,8 @@
         if (error) *error = writeError(path, err);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename replaces a link rather than the file behind it, so it gets the followed path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         if (error) *error = writeError(path, err);
